Lossless JPEG is handled unevenly when an image is saved. A file named with ".JPL" in capitals still picks this format, but its info is set up for lossy coding, so detail is lost silently. The check before writing also refuses a lossless info because of its quality, size or colour space, although the lossless write uses none of them. The write itself hands the image to the lossless codec without the pixel format and resolution checks made for lossy output. The extension should count in any letter case, and checking and writing should apply the same rules. Lossy results must stay as they are.

The decision between the two codecs is made in three places that do not agree. `FillForWriting` sets `isLossless` from the extension, `Check` judges an info and an image before a write, and `Write` picks the codec. Each place has its own idea of what lossless means, and the user sees the difference either as a lossy file or as a refusal.

I start with the extension. `IsLosslessExtension` compares character by character with `u'j'`, `u'p'` and `u'l'`, so it accepts the lower case spelling and no other. Selection of a format by file name compares the filter without case, so a name ending in ".JPL" does reach the JPEG format through its `*.jpl` pattern. The extension is then probably passed on as it was typed, and the info says lossy.

With the input ".JPL" the present comparison passes the dot, fails at `u'J'` and returns false, so `isLossless` becomes 0 and the lossy codec runs at whatever quality the info holds. Nothing reports this, which is why I consider it the worst of the three problems. With the new comparison the same input folds to ".jpl", the function returns true and the flag becomes 1.

For the comparison I want one lower case constant, `losslessExtension`, and a loop that folds each incoming character and compares it with the constant. The loop runs over the whole array, including its terminator. The input ".jplx" therefore fails at the fifth character, and ".jp" fails where its own terminator meets `u'l'`, so a shorter string is never read past its end. A null pointer still gives false.

The folding covers the letters A to Z only. A library function such as `towlower` works on `wchar_t` and depends on the locale, while the extension is made of `char16_t` units and the expected text is plain ASCII. A small `AsciiToLower` gives the same answer everywhere and leaves every other character alone.

The second problem is in `Check`. It forwards to `JpegInfoValidate`, which never looks at `isLossless`. It tests the info's width and height, the quality range 1 to 100 and the colour space, whichever codec will run. `Write` branches on the flag before that validation, and `JpegWriteLossless` receives only the stream and the image. The info's other settings cannot influence a lossless file, yet they can make `Check` refuse it.

Take an info with `isLossless` set, quality 75 and `colourSpace` 4, which a decode of a four-channel file probably leaves behind. Today `Check` reaches the case for 4 and returns `N_E_NOT_SUPPORTED`, while `Write` with the same arguments goes straight to the lossless codec. Under the new rules `Check` skips the lossy settings and the result depends on the image alone. If the flag is clear, the same info is still refused with the same code in both functions.

The third problem runs the other way. The lossless branch of `Write` returns before `CheckImage` has been called, whereas `Check` and the lossy path both call it. An image whose pixel type is `nptUndefined` is refused by `Check` but handed to the codec by `Write`. The codec may well refuse it on its own, but that still has to be checked. I prefer to refuse it with the known error before the codec gets the stream.

To stop the two functions drifting apart again, I put the decision into one function, `PlanWrite`, which fills a small `WritePlan` with the codec choice and the row format. `Check` calls it and keeps only the result code. `Write` calls it and acts on the plan. A second `isLossless` test inside `Check` would be shorter, but it would leave two copies of the same decision, which is how the present disagreement arose.

I also considered making `JpegInfoValidate` itself skip its tests when the flag is set. It has an output argument for the row format, and a lossless info has no row format to give, so a caller asking for one would get success without a meaningful value. The function has external linkage and other JPEG sources may use it, so I keep its results exactly as they are. Its lossy rules move into `LossyRowFormat`, which both it and `PlanWrite` call, so there is still a single copy of them.

Inside `LossyRowFormat` the order of the tests matters, because an info can break several rules at once and the first broken rule decides the error. I keep size first, then quality, then colour space, with the present message texts and codes. Colour space 0 still needs bit 0 of `flags` and builds its format from the component count. Values 4 and 5 still give `N_E_NOT_SUPPORTED`, and any other unlisted value gives `N_E_NOT_IMPLEMENTED`.

The null cases need care as well. `Check` accepts a null `hInfo` today and then tests the image only, so `PlanWrite` treats a missing info as a lossy plan with no row format and goes on to the image. A null image skips the image test, as it does now. `Write` has already tested all its handles by type before it asks for a plan, so it never acts on the row format of an empty plan. An object of the wrong type passed as `hInfo` still fails in `N_CHECK_TYPE` under that same argument name.

Two comments would become false and have to move with the code. The one in `FillForWriting` points to the switch in `JpegInfoValidate`, and the one above the format description says which helper must match the `*.jpl` pattern. I also want a comment in `JpegInfoSetIsLossless` saying that the lossy settings stay stored while the flag is set, because clearing the flag makes them count again. Callers who really want a lossy file under a ".JPL" name can still clear the flag after `FillForWriting`.

Tests should pin the extension first: ".jpl", ".JPL" and ".Jpl" set the flag, while ".jplx", ".jp", ".jpg" and null leave it clear. Next, an info with colour space 4 should pass the check with the flag set and be refused with it clear. An image of undefined pixel type should be refused by both checking and writing in lossless mode. Finally, `JpegInfoValidate` should still refuse colour space 4 even for a lossless info, since its contract does not change.

@@ -1,10 +1,12 @@
 /*
  * Describes JPEG to the image library as a format and connects its info, reader and writer types
  * to the codec functions. Reading goes from the stream into a memory buffer, through JpegReadImage
- * into an info and an image, and then repositions the stream. Writing picks the lossless or lossy
- * codec by the info's isLossless flag; the lossy path first turns the info's colour space into a
- * row format. The info carries the settings between these steps: FillForWriting derives them from
- * an image and a file extension, and the accessors change quality and the lossless flag.
+ * into an info and an image, and then repositions the stream. Checking and writing follow one
+ * plan, which picks the lossless or lossy codec by the info's isLossless flag: a lossless plan
+ * depends on the image alone, a lossy one also on the info's size, quality and colour space, and
+ * turns the colour space into a row format. The info carries the settings between these steps:
+ * FillForWriting derives them from an image and a file extension, and the accessors change quality
+ * and the lossless flag.
  */
 #include "jpeg/JpegFormatTypes.h"
 
@@ -26,6 +28,19 @@
 // int.
 constexpr NUInt32 maxDimension = 2147483647u;
 
+// The file extension that asks for the lossless codec, in lower case because IsLosslessExtension
+// folds its input to lower case before comparing.
+constexpr NWChar losslessExtension[] = u".jpl";
+
+// What PlanWrite decides about one write, so that Check and Write cannot disagree.
+struct WritePlan
+{
+	bool isLossless = false;
+	// The format in which the lossy codec takes its rows; 0 in a lossless plan and in a plan made
+	// without an info.
+	NPixelFormat rowFormat = 0;
+};
+
 NImageInfoType infoRecord;
 NImageReaderType readerRecord;
 NImageWriterType writerRecord;
@@ -37,6 +52,7 @@
 	return *reinterpret_cast<JpegInfoInstance *>(hInfo);
 }
 
+// The rules for the image itself, which hold for the lossless codec as well as for the lossy one.
 NResult CheckImage(HNImage hImage) noexcept
 {
 	NPixelFormat pixelFormat = 0;
@@ -58,12 +74,24 @@
 	return 0;
 }
 
+// Folds the letters A to Z only and leaves any other code unit as it is, whatever the locale.
+constexpr NWChar AsciiToLower(NWChar value) noexcept
+{
+	return value >= u'A' && value <= u'Z' ? static_cast<NWChar>(value - u'A' + u'a') : value;
+}
+
 bool IsLosslessExtension(const NWChar *szExtension) noexcept
 {
-	// Matches exactly ".jpl" in lower case: ".JPL" and ".jplx" give false, as does null. The &&
-	// chain stops at the first mismatch, so a shorter string is not read past its terminator.
-	return szExtension && szExtension[0] == u'.' && szExtension[1] == u'j' && szExtension[2] == u'p' &&
-		szExtension[3] == u'l' && szExtension[4] == 0;
+	if (!szExtension) return false;
+	// Compares without case, as the selection of a format by file name does: ".jpl" and ".JPL"
+	// match, ".jp" and ".jplx" do not. The loop covers the terminator of losslessExtension too and
+	// stops at the first mismatch, so a shorter string is not read past its own terminator.
+	for (const NWChar expected : losslessExtension)
+	{
+		if (AsciiToLower(*szExtension) != expected) return false;
+		++szExtension;
+	}
+	return true;
 }
 
 NResult FillForWriting(HNImageInfo hInfo, HNImage hImage, const NWChar *szExtension, NUInt32) noexcept
@@ -78,7 +106,7 @@
 	// Overwrites any earlier isLossless value, so the extension decides from here until the setter
 	// is called again.
 	info.isLossless = IsLosslessExtension(szExtension);
-	// The values pair with the switch in JpegInfoValidate, where 1 selects grayscale rows and 2
+	// The values pair with the switch in LossyRowFormat, where 1 selects grayscale rows and 2
 	// RGB rows; any pixel type other than grayscale is therefore written as RGB.
 	info.colourSpace = NPixelFormatGetPixelType(pixelFormat) == nptGrayscale ? 1 : 2;
 	info.components = static_cast<NInt32>(NSampleFormatGetChannelCount(pixelFormat));
@@ -132,10 +160,54 @@
 	return 0;
 }
 
+// Checks the settings that only lossy coding goes by and turns the colour space into the format of
+// the rows. The order of the tests decides which error an info with several faults gets.
+NResult LossyRowFormat(const JpegInfoInstance &info, NUInt32 flags, NPixelFormat &rowFormat) noexcept
+{
+	if (info.width > maxDimension || info.height > maxDimension)
+		return NSetError(N_E_NOT_SUPPORTED, "One of jpeg dimensions too large.");
+	if (info.quality < 1 || info.quality > 100) return NSetError(N_E_NOT_SUPPORTED, "Invalid quality value.");
+	switch (info.colourSpace)
+	{
+	case 1: rowFormat = npfGrayscale; return 0;
+	case 2:
+	case 3: rowFormat = npfRgb; return 0;
+	case 0:
+		// Colour space 0 is accepted only when bit 0 of flags is set; the format is then built
+		// from the info's own component count with 8 bits each, so 4 components give four
+		// 8-bit channels.
+		if (!(flags & 1)) return NSetError(N_E_NOT_SUPPORTED, "Unknown pixel type not supported");
+		N_CHECK(NPixelFormatMake(nptUndefined, necNone, info.components, ncfUnsigned, 8, 0, NFalse, &rowFormat));
+		return 0;
+	case 4:
+	case 5: return NSetError(N_E_NOT_SUPPORTED);
+	default: return NSetError(N_E_NOT_IMPLEMENTED);
+	}
+}
+
+// Decides how the image is written and refuses what the chosen codec must not be given. A null
+// info or image just skips its checks.
+NResult PlanWrite(HNImage hImage, HNImageInfo hInfo, NUInt32 flags, WritePlan &plan) noexcept
+{
+	plan = WritePlan();
+	if (hInfo)
+	{
+		N_CHECK_TYPE(hInfo, JpegInfoTypeOf);
+		const JpegInfoInstance &info = InfoOf(hInfo);
+		plan.isLossless = info.isLossless != NFalse;
+		// The lossless codec is given the image and no info, so the other settings must not stand
+		// in the way of a lossless write.
+		if (!plan.isLossless) N_CHECK(LossyRowFormat(info, flags, plan.rowFormat));
+	}
+	if (hImage) N_CHECK(CheckImage(hImage));
+	return 0;
+}
+
 NResult Check(HNImageWriter, HNImage hImage, HNImageInfo hInfo, NUInt32 flags) noexcept
 {
-	// The null format pointer lets a null hInfo through, in which case only the image is checked.
-	return NPassError(JpegInfoValidate(hInfo, hImage, flags, nullptr));
+	// Only the verdict counts here; Write makes the same plan again and acts on it.
+	WritePlan plan;
+	return NPassError(PlanWrite(hImage, hInfo, flags, plan));
 }
 
 NResult Write(HNImageWriter hWriter, HNImage hImage, HNImageInfo hInfo, NUInt32 flags) noexcept
@@ -144,12 +216,11 @@
 	N_CHECK_TYPE(hInfo, JpegInfoTypeOf);
 	N_CHECK_TYPE(hImage, NImageTypeOf);
 	HNStream hStream = reinterpret_cast<NImageWriterInstance *>(hWriter)->hStream;
-	// Branches before JpegInfoValidate, so quality and colour space play no part in a lossless
-	// write.
-	if (InfoOf(hInfo).isLossless) return NPassError(JpegWriteLossless(hStream, hImage));
-	NPixelFormat rowFormat = 0;
-	N_CHECK(JpegInfoValidate(hInfo, hImage, flags, &rowFormat));
-	return NPassError(JpegWriteLossy(hStream, hImage, InfoOf(hInfo), rowFormat));
+	// Planned before either codec gets the stream, so a refused image or info writes nothing.
+	WritePlan plan;
+	N_CHECK(PlanWrite(hImage, hInfo, flags, plan));
+	if (plan.isLossless) return NPassError(JpegWriteLossless(hStream, hImage));
+	return NPassError(JpegWriteLossy(hStream, hImage, InfoOf(hInfo), plan.rowFormat));
 }
 
 const NByte startOfImage[] = {0xFF, 0xD8};
@@ -166,28 +237,11 @@
 	if (hInfo)
 	{
 		N_CHECK_TYPE(hInfo, JpegInfoTypeOf);
-		const JpegInfoInstance &info = InfoOf(hInfo);
-		if (info.width > maxDimension || info.height > maxDimension)
-			return NSetError(N_E_NOT_SUPPORTED, "One of jpeg dimensions too large.");
-		if (info.quality < 1 || info.quality > 100) return NSetError(N_E_NOT_SUPPORTED, "Invalid quality value.");
-		NPixelFormat pixelFormat = 0;
-		switch (info.colourSpace)
-		{
-		case 1: pixelFormat = npfGrayscale; break;
-		case 2:
-		case 3: pixelFormat = npfRgb; break;
-		case 0:
-			// Colour space 0 is accepted only when bit 0 of flags is set; the format is then built
-			// from the info's own component count with 8 bits each, so 4 components give four
-			// 8-bit channels.
-			if (!(flags & 1)) return NSetError(N_E_NOT_SUPPORTED, "Unknown pixel type not supported");
-			N_CHECK(NPixelFormatMake(nptUndefined, necNone, info.components, ncfUnsigned, 8, 0, NFalse, &pixelFormat));
-			break;
-		case 4:
-		case 5: return NSetError(N_E_NOT_SUPPORTED);
-		default: return NSetError(N_E_NOT_IMPLEMENTED);
-		}
-		if (pPixelFormat) *pPixelFormat = pixelFormat;
+		// Applies the lossy rules whatever isLossless says, because the row format asked for here
+		// exists in lossy coding only; PlanWrite is the one that heeds the flag.
+		NPixelFormat rowFormat = 0;
+		N_CHECK(LossyRowFormat(InfoOf(hInfo), flags, rowFormat));
+		if (pPixelFormat) *pPixelFormat = rowFormat;
 	}
 	if (hImage) N_CHECK(CheckImage(hImage));
 	return 0;
@@ -256,14 +310,17 @@
 NResult JpegInfoSetIsLossless(HNImageInfo hInfo, NBool value) noexcept
 {
 	N_CHECK_TYPE(hInfo, JpegInfoTypeOf);
+	// Quality and colour space stay stored while the flag is set: a lossless write ignores them,
+	// and they count again once the flag is cleared.
 	InfoOf(hInfo).isLossless = value;
 	return 0;
 }
 
 NResult NImageFormatCreateJpeg(HNImageFormat *phImageFormat) noexcept
 {
-	// Of the listed patterns, *.jpl is the one whose extension IsLosslessExtension recognises; the
-	// two must stay in step.
+	// Of the listed patterns, *.jpl is the one that asks for the lossless codec; it must stay in
+	// step with losslessExtension. File names are matched against the patterns without case, and
+	// IsLosslessExtension has to do the same.
 	return NImageFormatCreateFrom({u"JPEG", u"jpg", u"*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.jpb;*.jpl", signatures,
 		1, JpegInfoTypeOf, JpegReaderTypeOf, JpegWriterTypeOf, NFalse}, phImageFormat);
 }
